The distribution map tests catch shading that strays outside the recorded states and regions, but they hardly notice shading that is missing. Apart from a few chosen towns and a minimum count of shaded pixels, a map could leave a whole recorded area blank and still pass. Please have the tests also fail when an area where a recorded state and a recorded region meet is left blank, and say which state and region it is. Please also cover the whole country in its stored form, and a state and region that share no land, where nothing may be shaded.

The present checks on a distribution map mostly look in one direction. The test counts shaded pixels that lie outside the recorded cells and expects `stray` to be 0. After that it only expects more than 300 shaded pixels for any location other than 0, and it looks at a few towns per case. Shading in the wrong place is therefore caught anywhere on the map, while missing shading is caught only where a town happens to stand.

The WholeCountry case shows the gap. Its location is 1, and its inside towns are Perth, Hobart, Darwin, Sydney and Alice Springs. Suppose the painter left all of Victoria blank. No pixel would be stray, the rest of the country would give far more than 300 shaded pixels, and none of the five towns lies in Victoria. The case would pass although a whole state is missing from the map.

I could add more towns to each case, but that only moves the gap, because each town tests a single pixel. Raising the 300 is no better: a total does not say where shading is missing, and a suitable number would have to be found for each case. The picker maps already give the colour of every place at every pixel, so they can answer the opposite question as well: where should there be shading?

The new test, `ShadeEveryRecordedCell`, walks the picker maps and picks out the pixels that must be shaded. Such a pixel has a recorded state around it on one map and a recorded region around it on the other. For the blank Victoria example, pixels well inside that state are counted as due, none of those far from its edges has shading near it, and the test fails with a message for each blank state and region pair.

Edges need care. The comment above `TMapCase` explains that the picker maps draw boundary lines, and that a narrow sliver of a place can be drawn entirely as boundary. The distribution map also has state borders over its shading, and these need not cover exactly the same pixels. I therefore count a pixel as due only if all pixels in the 5 x 5 square around it have covered colours. `WellInside` makes that test, and it also refuses a square that reaches beyond the image.

On the distribution map I use the existing `Near` check with the range colour as the only colour, which gives the same two-pixel tolerance that the stray check grants. A thin line over the shading then cannot cause a false failure, while a blank cell of any real size still does. The price is that slivers and gaps only a few pixels wide go unnoticed, and I accept that in exchange for a check that does not depend on how the lines are drawn. I convert the map to `Format_RGB32` first, so that its pixels compare directly with `RangeColour()`, whose alpha is opaque.

A location may name places on only one of the two maps. The header of `TMapPainter` says that such a part leaves its map unrestricted, and that 0 shades nothing. `Covered` follows this rule: it returns the recorded colours, or the colours of all places of that map when a non-zero location names none there. For StatesOnly, which records just `lsNSW`, the state set holds New South Wales and the region set holds every region. For location 0 both sets are empty, so no pixel is due.

A count of blank pixels alone would leave the reader to search the map. I collect the blank pixels in a `QMap` keyed by the state name and the region name, which `PlaceAt` looks up from the picker colours. `QMap` keeps its keys sorted, so the messages come in a steady order. The lookup runs only for blank pixels, so a sound map does not pay for it.

Two cases are worth adding to the table. `LocationEverywhere()` is the form in which a species of the whole country is stored: the whole-country bit together with every state and every region. It takes a different path from plain 1, since both halves now name places, yet it should shade the country just the same. The value is an `int32_t` and the case field is a `uint32_t`, so it needs an explicit conversion inside the braces.

The other case records Tasmania together with the central region. The two share no land, so nothing may be shaded, and both Hobart and Alice Springs must stay blank. The present condition `c.location == 0` would send this case to the branch that expects more than 300 shaded pixels, which is wrong for it. I switch the condition to `c.inside.empty()`, because a case that names no shaded town is one that expects no shading. NothingRecorded has an empty inside list, and so it still expects exactly 0. The cases with inside towns still expect more than 300.

The new test must not pass merely because it found nothing to examine. It therefore expects `due` to be above 0 whenever the case has inside towns, and exactly 0 when it has none. If the picker colours ever stopped matching the place table, the first of these expectations would fail instead of the loop quietly skipping every pixel. The second confirms from the picker maps themselves that Tasmania and the central region have no ground in common.

I keep the new check in a test of its own, so that a failure says at once whether shading strays or is missing. Each map is painted a second time for this, which should cost little at picker map size. The comments at the top of the file and above `TMapCase` speak of one direction only, so they need to state both, together with the meaning of an empty inside list. No other expectation changes, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The pictures the sample data tool paints: distribution maps shaded only where a recorded
-// state and a recorded region meet, state photographs that are more than a copy of their
+// The pictures the sample data tool paints: distribution maps shaded where a recorded state
+// and a recorded region meet and only there, state photographs that are more than a copy of their
 // drawings, and drawings of one feature that a learner can tell apart.
 
 #include "TSampleSources.h"
@@ -11,6 +11,7 @@
 #include "maps/TMapPlaces.h"
 
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -145,7 +146,8 @@
 // A distribution map against the program's own picker maps: every shaded pixel lies in a
 // recorded state and a recorded region there (on a boundary line, or a sliver of a place
 // that the picker map draws all as boundary, a recorded place within two pixels counts), and
-// chosen towns are shaded or left as they should be.
+// chosen towns are shaded or left as they should be. In turn, no recorded cell is left blank.
+// A case with no town inside is one that shades nothing.
 struct TMapCase
 {
     const char* name;
@@ -186,6 +188,37 @@
                 if (map.valid(x + dx, y + dy) && colours.contains(map.pixel(x + dx, y + dy)))
                     return true;
         return false;
+    }
+
+    // The colours of the places of one map that the range may cover: the recorded ones, or
+    // all of them when a location other than 0 names none there.
+    static QSet<QRgb> Covered(uint32_t location, bool stateMap)
+    {
+        const QSet<QRgb> recorded = Recorded(location, stateMap);
+        if (location == 0 || !recorded.isEmpty())
+            return recorded;
+        return Recorded(~uint32_t(0), stateMap);
+    }
+
+    // Whether all pixels within two pixels of (x, y) have one of the colours, so that no
+    // boundary line or coast is close.
+    static bool WellInside(const QImage& map, int x, int y, const QSet<QRgb>& colours)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (!map.valid(x + dx, y + dy) || !colours.contains(map.pixel(x + dx, y + dy)))
+                    return false;
+        return true;
+    }
+
+    // The name of the place at a pixel of one picker map; empty where there is none.
+    static QString PlaceAt(int x, int y, bool stateMap)
+    {
+        const QRgb colour = FPicker[stateMap].pixel(x, y);
+        for (const TMapPlace& place : TMapPlaces::All())
+            if (place.onStateMap == stateMap && place.colour == colour)
+                return place.name;
+        return {};
     }
 
     static TGeoOutline FOutline;
@@ -215,7 +248,7 @@
                 ++stray;
         }
     EXPECT_EQ(stray, 0) << "shaded pixels outside the recorded cells";
-    if (c.location == 0)
+    if (c.inside.empty())
         EXPECT_EQ(shaded, 0);
     else
         EXPECT_GT(shaded, 300);
@@ -227,6 +260,37 @@
         EXPECT_TRUE(shadedAt(town)) << town.name;
     for (const TTown& town : c.outside)
         EXPECT_FALSE(shadedAt(town)) << town.name;
+}
+
+// Well inside a recorded cell there is shading within two pixels, which allows for the state
+// borders drawn over it; each cell left blank is named.
+TEST_P(DistributionMaps, ShadeEveryRecordedCell)
+{
+    const TMapCase& c = GetParam();
+    const TMapPainter painter(FOutline);
+    const QImage map = painter.DistributionMap(c.location, FPicker[true].width())
+                           .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(map.size(), FPicker[true].size());
+    const QSet<QRgb> states = Covered(c.location, true);
+    const QSet<QRgb> regions = Covered(c.location, false);
+    const QSet<QRgb> range{TMapPainter::RangeColour()};
+    int due = 0;
+    QMap<QString, int> blank;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            if (!WellInside(FPicker[true], x, y, states) ||
+                !WellInside(FPicker[false], x, y, regions))
+                continue;
+            ++due;
+            if (!Near(map, x, y, range))
+                ++blank[PlaceAt(x, y, true) + QStringLiteral(" / ") + PlaceAt(x, y, false)];
+        }
+    if (c.inside.empty())
+        EXPECT_EQ(due, 0);
+    else
+        EXPECT_GT(due, 0);
+    for (auto cell = blank.cbegin(); cell != blank.cend(); ++cell)
+        ADD_FAILURE() << cell.value() << " pixels left blank in " << cell.key().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +311,13 @@
         TMapCase{"WholeCountry", 1, {cPerth, cHobart, cDarwin, cSydney, cAlice}, {}},
         TMapCase{"StatesOnly", Places({lsNSW}), {cSydney, cBrokenHill}, {cMelbourne, cBrisbane}},
         TMapCase{"RegionsOnly", Places({lsXTas, lsSWCoast}), {cHobart, cPerth}, {cSydney}},
+        // The whole country as it is stored, with every state and every region named.
+        TMapCase{"StoredWholeCountry",
+                 uint32_t(LocationEverywhere()),
+                 {cPerth, cHobart, cSydney, cAlice, cLongreach},
+                 {}},
+        // The centre of the continent does not reach Tasmania: no land lies in both.
+        TMapCase{"NoCommonGround", Places({lsTAS, lsCentral}), {}, {cHobart, cAlice}},
         TMapCase{"NothingRecorded", 0, {}, {cSydney, cAlice}}),
     [](const ::testing::TestParamInfo<TMapCase>& info) { return info.param.name; });
 
